In the indented project text that the import tests use, a detail line can give each of the three sets its own quantity, but it can give only one unit price. The prices of the second and third sets are always derived from the first, so a test cannot describe a row whose sets are priced independently. Let the unit price field also take "set1;set2;set3", with the same rule for missing values as the quantity field, and have the amounts follow from those prices. Lines with a single price, or with none, must give the rows they give today.

A detail line in the project text becomes a row in rowFrom. Field 5 goes to setQuantities, which splits it at ';' and gives each of the three sets its own quantity. Field 7 goes straight to detailRow as a single text, or as "0" when it is blank. The asymmetry matters because a PriceSet holds both a quantity and a unitPrice, and the amount is their product. A test author can vary one factor per set but not the other.

The cause is that detailRow takes one unit price and derives the rest: set 2 gets 95 % of it and set 3 gets 80 %. That is convenient for most lines, but those ratios are then the only ones the text can express. If somebody writes "4800;4700;4500" in field 7 today, the whole text reaches detailRow. Money::parse accepts only a plain decimal number, so the row probably ends up with a price of 0 and no complaint. A reader who has just used "2;3;4" in the quantity field would reasonably expect the same notation to work for the price.

I want the two fields to share one rule, so I take the splitting out of setQuantities and put it in a small helper, textOfSet, that returns the text for one set. It keeps the present behaviour: the field is split at ';', a set without its own value reuses the last one, and the result is trimmed. setQuantities then only parses the text, counts the decimals and computes the amount, exactly as before. A second function, setUnitPrices, uses the same helper to fill unitPrice in each set. Copying the split into a second loop would also work, but the two rules could then drift apart.

The existing meaning of a single price has to survive. If I sent every price through setUnitPrices, "4800" would give 4800 in all three sets, and the derived prices that existing tests may rely on would disappear. So rowFrom calls setUnitPrices only when the field contains a ';'. In both cases detailRow still runs first with the first price, because it builds the rest of the row. A side benefit is that an author who does want equal prices can write "4800;4800".

The order of the calls is important. setQuantities multiplies by the unitPrice that is already on the row, so the prices must be in place before it runs. I therefore put setUnitPrices between detailRow and setQuantities, and the comment in setQuantities that explains this dependency has to mention both earlier steps. setUnitPrices itself does not touch the amounts. When field 5 is blank, the quantity is the "0" passed to detailRow, so an amount of 0 is right whatever the price is.

Take a line with quantity "2" and price "4800". Now and afterwards the prices are 4800, 4560 and 3840, and the amounts are 9600, 9120 and 7680. With quantity "2" and price "4800;4700;4500", the new code gives exactly those three prices and the amounts 9600, 9400 and 9000. With quantity "12.345" and price "4800;4500", set 3 reuses 4500. The first amount is 59256, and the other two are 55552, because 55552.5 is cut down to whole units.

Some odd inputs follow the quantity field on purpose. A part that is empty or not a number becomes 0 through value_or(Money()), so "4800;" prices sets 2 and 3 at 0, just as "2;" gives them a quantity of 0. Values after the third are ignored in both fields. I considered letting an empty part keep the derived price, but that would give the same notation two meanings within one line. Summary lines of kind "S" return before any of this, so they are not affected.

A test should pin down four things: a single price still gives the derived prices, three prices land in their own sets, two prices repeat the second one, and the amounts use the price of their own set. Comparing row.sets after parseProject is enough for that, without a database. The comments on rowFrom and at the top of the file also describe how fields become rows, so they need to mention the new form. The description of the case format kept with the import cases probably deserves a sentence as well, which can be written separately.

@@ -3,9 +3,9 @@
  * server drive and root at D:\, and offers helpers to fill the 分類TBL, 変換TBL, 名称TBL and 単位TBL
  * masters, save name import settings, write sample projects and read work databases back. Each SQL
  * helper goes through run, which turns a failed statement into a non-fatal gtest failure.
- * parseProject turns indented text into a BreakdownTree one line at a time, and rowFrom and
- * setQuantities build each row from its pipe-separated fields. The constructor has to run before
- * any helper so that the connections exist.
+ * parseProject turns indented text into a BreakdownTree one line at a time, and rowFrom,
+ * setUnitPrices and setQuantities build each row from its pipe-separated fields. The constructor
+ * has to run before any helper so that the connections exist.
  */
 #include "ImportFixture.h"
 
@@ -41,13 +41,25 @@
     return fields.value(index).trimmed().replace(QStringLiteral("␣"), QStringLiteral(" "));
 }
 
+// The text for the set at `index` (0 to 2) in a field written as "set1;set2;set3". Sets without
+// their own value reuse the last one: "2;3" gives 2, 3 and 3.
+QString textOfSet(const QString& texts, int index) {
+    // split always returns at least one element, so values.last() exists.
+    const QStringList values = texts.split(QLatin1Char(';'));
+    return values.value(index, values.last()).trimmed();
+}
+
+// 単価 of the three sets, "set1;set2;set3". A text that is no decimal number gives 0, as it does
+// for a quantity. The amounts are left to setQuantities.
+void setUnitPrices(data::BreakdownRow& row, const QString& prices) {
+    for (int i = 0; i < 3; ++i)
+        row.sets[i].unitPrice = Money::parse(textOfSet(prices, i)).value_or(Money());
+}
+
 // 数量 of the three sets: one value for all, or "set1;set2;set3".
 void setQuantities(data::BreakdownRow& row, const QString& quantities) {
-    // split always returns at least one element, so values.last() exists. Sets without their own
-    // value reuse the last one: "2;3" gives quantities 2, 3 and 3.
-    const QStringList values = quantities.split(QLatin1Char(';'));
     for (int i = 0; i < 3; ++i) {
-        const QString text = values.value(i, values.last()).trimmed();
+        const QString text = textOfSet(quantities, i);
         data::PriceSet& set = row.sets[i];
         set.quantity = Money::parse(text).value_or(Money());
         // The decimals are counted as written: "12.345" gives 3, "12" gives 0.
@@ -55,14 +67,16 @@
         set.decimals = quint8(point < 0 ? 0 : text.size() - point - 1);
         // The amount is the quantity times the set's unit price, cut down to whole units. It
         // relies on unitPrice already being on the row, which is why rowFrom calls this only after
-        // detailRow.
+        // detailRow and setUnitPrices.
         set.amount = Money::multiply(set.quantity, set.unitPrice).rounded(0, Money::Rounding::Down);
     }
 }
 
 // Kind "S" passes fields 0 and 2 to summaryRow and takes field 1 as the upper spec. Any other kind
 // is a detail: fields 0–4 and 6 become the item texts with the sixth text left empty, field 5
-// holds the quantities, and field 7 (4800 in the sample lines) defaults to "0" when blank.
+// holds the quantities, and field 7 the unit price, "0" when blank. One price (4800 in the sample
+// lines) is that of set 1, from which detailRow derives the other two; "4800;4700;4500" prices
+// each set by itself.
 data::BreakdownRow rowFrom(const QString& kind, const QString& attribute, int level,
                            const QStringList& fields) {
     if (kind == QLatin1String("S")) {
@@ -75,10 +89,13 @@
     const data::samples::ItemText text{field(fields, 0), field(fields, 1), field(fields, 2),
                                        field(fields, 3), field(fields, 4), QString(),
                                        field(fields, 6)};
-    data::BreakdownRow row = data::samples::detailRow(
-        text, QStringLiteral("0"),
-        field(fields, 7).isEmpty() ? QStringLiteral("0") : field(fields, 7));
-    // Without field 5 the sets keep whatever detailRow gave them.
+    const QString prices = field(fields, 7).isEmpty() ? QStringLiteral("0") : field(fields, 7);
+    data::BreakdownRow row =
+        data::samples::detailRow(text, QStringLiteral("0"), textOfSet(prices, 0));
+    // A single price must not come here: it would replace the derived prices of sets 2 and 3.
+    if (prices.contains(QLatin1Char(';')))
+        setUnitPrices(row, prices);
+    // Without field 5 the sets keep the quantities and amounts detailRow gave them.
     if (!field(fields, 5).isEmpty())
         setQuantities(row, field(fields, 5));
     // kind is assigned after detailRow, so the row carries the letter written on the line.
